Several win screen checks pass without proving what they claim. The banner is already off before the hide that should switch it off. The second show is only watched before its first step, so it would pass even if that show did nothing. A visible star is read as an empty frame without anyone looking at the frame, and the optional effects are not wired up. Please make these checks fail when the hide, the second reveal or a star's parts misbehave, and cover hiding after a finished reveal. The program's behaviour stays as it is.

I start from the hide check, because it is the clearest case of a check that cannot fail. The fixture ends its setup with `transition->Reset()`, which switches the banner off. The transition's own documentation says the banner is switched back on by the screen's animation. The fixture's animators are probably bare components with no controller, so nothing in the test switches the banner on again. `EXPECT_FALSE(transition->bannerGraphic->ActiveSelf())` after the hide therefore sees the value that setup left behind.

With concrete values, the banner reads false after setup, most likely false at 1.2 s, and false after `StartTransitionHide`. If the hide forgot the banner completely, the sequence would be the same three values and the test would stay green. Once the banner is switched on by hand just before the hide, the values become true and then false, and only a hide that touches the banner produces the second one.

The effects object has the same problem one step earlier. `effectHolder` is documented as optional and as something `Reset` turns off, but the fixture wires the banner, the label, the animator and the stars and leaves it unset. I give the screen an effects object in the same way as the banner. The creation batch is still open at that point, so it wakes together with the rest.

Switching the parts on by hand is better here than building an animation controller with a clip for the banner. A controller would bring animation timing into a test that is about the hide, and it would need assets this fixture has no other use for. A small helper, `SwitchScreenOn`, turns on the banner, the effects and the screen's animator. I include the animator because I do not want the hide check to depend on the exact moment at which the reveal enables it.

The second weak place is the end of the same test. The first show has run for 1.2 s plus 0.7 s when `ShowWith(1)` is called, so the old reveal is at 1.9 s and past its last step at about 1.8 s. The test then runs half a second, expects `-*o`, and says that a new show replaces the reveal. At that point nothing is left to replace, and the new reveal is still inside its opening second.

If the second `ShowWith(1)` did nothing at all, the stars would read `-*o` before it and `-*o` half a second later, and the present check would accept that. I keep this check, because it does show that a new show leaves the old picture alone during its opening second, but its message should say that. What is missing is the rest of the new reveal.

So I first pin down that the old sequence is inactive, then that the new show writes `Nice` and makes the sequence active. After another 1.5 s the new reveal is 2.0 s old and all its steps have run. With a rating of 1, the first star comes back earned, and the second, which the old reveal had left earned, becomes a plain frame. The expected row is `*oo`, which differs from `-*o` in two positions, so a show that does nothing is now caught.

I considered starting the second show while old steps are still queued, since that is what the old message seems to promise. I leave it out on purpose. Whether a new show stops the pending steps is decided inside the transition, and neither its documentation nor the present check settles it. Writing an expectation for it would be a guess, whereas the sequential case follows from the documented step times and from how `Show` treats a star.

The third weakness is in `Stars()`. Its comment says that `o` means an empty frame, but the expression only asks whether the star's object is active and whether its animator is enabled. A star whose object is on while `imageEmpty` is off would look blank to the player, yet it reads as `o`, or as `*` if its animator runs. Every row of strings in these tests inherits that blind spot.

I add a fourth character, `?`, for a star that is up without its frame. `StarReward::Show` is documented to switch the frame on whether or not the star is earned, so the frame check applies to both visible states and comes before the animator check. Take a star with its object on, its frame off and its animator off: the present expression gives `o`, and the new code gives `?`. For a hidden star both give `-`, because that case is still tested first. The expected rows of the existing timelines should stay valid, since a star shown properly has its frame on.

The single-star test has a similar gap around `Reset`. Its comment says that the parts are switched on first so that each later check sees a real change. Two parts are switched on directly, but the frame, the star itself and the animation depend on `Show(true)` doing its work, and nothing confirms that. I collect the four parts in one array and check that they are on before the reset as well as off after it, together with the animator.

After `Show(false)` that test looks at the frame, the full image and the animator, but not at the star's own object. A frame that is active inside an inactive parent is not visible, so the object needs its own check. I also add a separate test for an earned star: `Show(true)` gives `*--` with the full image still off, and a following `Show(false)` gives `o--`. That pins down that the animation is switched off again when a star stops being earned, which is exactly what the second reveal relies on for its middle star.

Hiding is also only tried in the middle of a reveal, where two stars come back afterwards. The complementary case is a hide after the reveal has finished. At 2.0 s with a rating of 3 the row is `***` and the sequence is inactive. After the hide it is `---`, and one more second must leave it at `---`, because no step is queued any more. This separates the documented late steps from a hide that simply does not hold.

Finally, the hide in the early test is given an empty callback, although the transition documents that it does not call the hide callback either. I pass one that sets a flag and check the flag after the remaining steps have run, so a late call would be noticed too. All expectations rest on documented behaviour or on rows the tests already assert, and no existing check is dropped or weakened. The thing to watch when running them is the stricter `Stars()`, because it affects each test that reads a row.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// A win screen: a banner, a label, three stars with their parts and animators.
+/// A win screen: a banner, effects, a label, three stars with their parts and animators.
 class WinStarsTest : public TestSupport::StateSceneTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,7 @@
     transition = &screen.AddComponent<StarsDisplayTransition>();
     transition->anim = &screen.AddComponent<Engine::Animator>();
     transition->bannerGraphic = &W().CreateObject("Banner", &screen.GetTransform());
+    transition->effectHolder = &W().CreateObject("Effects", &screen.GetTransform());
     transition->label =
         &W().CreateObject("Label", &screen.GetTransform()).AddComponent<Engine::Text>();
     for (int i = 0; i < 3; ++i) {
@@ -50,14 +51,20 @@
     transition->Reset();
   }
   StarReward& Star(int i) { return *transition->stars[static_cast<size_t>(i)]; }
-  /// "-" hidden, "o" an empty frame, "*" earned (its animation on).
+  /// "-" hidden, "o" an empty frame, "*" earned (its animation on), "?" up but without its frame,
+  /// which is wrong for an earned star as well as for an empty one.
   std::string Stars() {
     std::string out;
     for (int i = 0; i < 3; ++i) {
       StarReward& s = Star(i);
-      // Hidden is tested first, because a hidden star's animator says nothing about what the
-      // player sees.
-      out += !s.GetGameObject().ActiveSelf() ? '-' : s.anim->Enabled() ? '*' : 'o';
+      // Hidden is tested first, because a hidden star's parts and animator say nothing about what
+      // the player sees.
+      if (!s.GetGameObject().ActiveSelf())
+        out += '-';
+      else if (!s.imageEmpty->ActiveSelf())
+        out += '?';
+      else
+        out += s.anim->Enabled() ? '*' : 'o';
     }
     return out;
   }
@@ -66,6 +73,13 @@
     // that call.
     manager->Context()->SetValue("Stars", stars);
     transition->StartTransitionShow(nullptr);
+  }
+  /// Switches on by hand what hiding has to switch off. The animators here play nothing, so the
+  /// banner would otherwise still be off from the reset in SetUp.
+  void SwitchScreenOn() {
+    transition->bannerGraphic->SetActive(true);
+    transition->effectHolder->SetActive(true);
+    transition->anim->SetEnabled(true);
   }
   GameManagerBase* manager = nullptr;
   StarsDisplayTransition* transition = nullptr;
@@ -124,20 +138,49 @@
   // At 1.2 s only the first star has been revealed; the second and third are still queued.
   RunFor(1.2);
   EXPECT_EQ(Stars(), "*oo");
-  transition->StartTransitionHide(nullptr);
+  SwitchScreenOn();
+  bool called = false;
+  transition->StartTransitionHide([&] { called = true; });
   EXPECT_EQ(Stars(), "---");
   EXPECT_FALSE(transition->bannerGraphic->ActiveSelf());
+  EXPECT_FALSE(transition->effectHolder->ActiveSelf());
   EXPECT_FALSE(transition->anim->Enabled());
   // This brings the old reveal to 1.9 s, past the steps at about 1.4 and 1.8 s. The second star
   // comes up earned and the third as a frame, since the rating was 2. The first stays hidden
   // because its step ran before the hide.
   RunFor(0.7);
   EXPECT_EQ(Stars(), "-*o") << "the remaining callbacks still show their stars";
+  EXPECT_FALSE(called) << "hiding never calls back either";
+  // The old reveal is over, so any change from here on is the work of the new one.
+  EXPECT_FALSE(transition->Sequence().IsActive());
   ShowWith(1);
+  EXPECT_EQ(transition->label->text, "Nice");
+  EXPECT_TRUE(transition->Sequence().IsActive());
   // Half a second is less than the opening second of the new reveal, so the picture left by the
   // old one is still there.
   RunFor(0.5);
-  EXPECT_EQ(Stars(), "-*o") << "a new show replaces the reveal";
+  EXPECT_EQ(Stars(), "-*o") << "the new reveal is still in its opening second";
+  // At 2 s all steps of the new reveal have run. The first star is up again, and the second, which
+  // the old reveal left earned, is only a frame for a rating of 1.
+  RunFor(1.5);
+  EXPECT_EQ(Stars(), "*oo") << "the new reveal replaces the picture of the old one";
+  EXPECT_FALSE(transition->Sequence().IsActive());
+}
+
+TEST_F(WinStarsTest, HidingAfterTheRevealLeavesTheScreenClear) {
+  ShowWith(3);
+  RunFor(2.0);
+  EXPECT_EQ(Stars(), "***");
+  EXPECT_FALSE(transition->Sequence().IsActive());
+  SwitchScreenOn();
+  transition->StartTransitionHide(nullptr);
+  EXPECT_EQ(Stars(), "---");
+  EXPECT_FALSE(transition->bannerGraphic->ActiveSelf());
+  EXPECT_FALSE(transition->effectHolder->ActiveSelf());
+  EXPECT_FALSE(transition->anim->Enabled());
+  // No step is queued any more, so unlike after an early hide no star comes back.
+  RunFor(1.0);
+  EXPECT_EQ(Stars(), "---");
 }
 
 TEST_F(WinStarsTest, AStarResetsItsPartsAndShowsItsFrame) {
@@ -146,15 +189,29 @@
   star.Show(true);
   star.efectsHolder->SetActive(true);
   star.imageFull->SetActive(true);
+  Engine::GameObject* const parts[] = {star.efectsHolder.Get(), star.imageFull.Get(),
+                                       star.imageEmpty.Get(), &star.GetGameObject()};
+  for (Engine::GameObject* part : parts) EXPECT_TRUE(part->ActiveSelf()) << part->Name();
+  EXPECT_TRUE(star.anim->Enabled());
   star.Reset();
-  for (Engine::GameObject* part : {star.efectsHolder.Get(), star.imageFull.Get(),
-                                   star.imageEmpty.Get(), &star.GetGameObject()})
-    EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+  for (Engine::GameObject* part : parts) EXPECT_FALSE(part->ActiveSelf()) << part->Name();
   EXPECT_FALSE(star.anim->Enabled());
   star.Show(false);
+  EXPECT_TRUE(star.GetGameObject().ActiveSelf()) << "the frame is only seen on a star that is up";
   EXPECT_TRUE(star.imageEmpty->ActiveSelf());
   EXPECT_FALSE(star.imageFull->ActiveSelf()) << "the full look only comes from the animation";
   EXPECT_FALSE(star.anim->Enabled());
+}
+
+TEST_F(WinStarsTest, AnEarnedStarKeepsItsFrameAndCanBecomeEmptyAgain) {
+  StarReward& star = Star(0);
+  star.Show(true);
+  EXPECT_EQ(Stars(), "*--");
+  EXPECT_TRUE(star.imageEmpty->ActiveSelf());
+  EXPECT_FALSE(star.imageFull->ActiveSelf()) << "the full look only comes from the animation";
+  // There is no reset in between: showing the star as not earned has to stop the animation itself.
+  star.Show(false);
+  EXPECT_EQ(Stars(), "o--");
 }
 
 class TutorialHintTest : public TestSupport::WorldTest {
